The pixel cost benchmark only measures two picture sizes, 40x13 and 160x50 cells of 8x16. Someone whose terminal is another size has to guess between them. Let the user name a size with `--cells COLSxROWS` and get the sixel and kitty figures for it after the usual four rows. Refuse a malformed size with a message. Without the option, the output should stay as it is.

The benchmark prints one row per entry of `encodings`, and that array is fixed when the program is compiled: sixel and kitty, each at 40x13 and at 160x50 cells. The option loop knows only `--stop-at` and `--pictures-per-s`, so `--cells 100x30` today prints "unknown option --cells" and returns 2. The two built-in sizes are far apart, at 520 and 8000 cells. How many bytes an encoder prints for a size in between is not something I would interpolate, because it probably depends on how the picture scales and compresses.

I want the requested size to add rows rather than replace the table. The four existing rows are the reference figures, and having them above the new ones makes the comparison immediate. It also means a run without `--cells` prints exactly what it prints now. The table therefore becomes a `std::vector<Encoding>` with the same four entries, and a sixel row and a kitty row are appended when a size was given. `cols` starts at 0, which no accepted size can produce, so it also serves as the "not given" mark. The new rows reuse the terminal names and pixel modes of the existing ones, since each name belongs with its mode.

The labels need some care. The existing entries initialise `label` from string literals, while the new ones have to be built from the numbers. I keep the built text in `std::string` objects declared in `main` beside the table, so the pointers from `c_str()` stay valid while the rows are printed. With `--cells 100x30` the rows read "sixel, 800x480 pixels (100x30 cells of 8x16)" and "kitty, 800x480 pixels", matching the built-in wording.

For parsing, `std::atof` is no model, because it quietly turns bad text into 0. I use `std::sscanf` with "%3dx%3d%c" and require exactly two conversions. "100x" gives one conversion, "100x30x" gives three, and "1000x30" stops after "100" because the next character is not an x; all of these are refused. "0x10" does convert twice, so both numbers are also checked to be at least 1. The three-digit limit keeps the integers well within range, and it bounds the drawn picture at 7992x15984 pixels, which is already far beyond a real terminal. A refused size prints its own message and returns 2, as an unknown option does. A `--cells` at the very end with no value is passed over by the loop condition `i + 1 < argc`, just as the other two options are, and I leave that rule alone.

Both usage texts have to mention the option. A check should pin down that a run without it prints the same four rows, that `--cells 160x50` adds a sixel and a kitty row whose byte counts should equal those of the built-in 160x50 rows, and that "100x", "0x10" and "1000x30" each end with status 2.

@@ -4,7 +4,8 @@
 // pixels would have to send it again at every change. The figures behind docs/terminal.md's choice of text
 // cells.
 //
-// Usage: bench_terminal_pixels SCRIPT [--stop-at MS] [--pictures-per-s N]
+// Usage: bench_terminal_pixels SCRIPT [--stop-at MS] [--pictures-per-s N] [--cells COLSxROWS]
+// --cells adds the figures for a picture of that many cells of 8x16 pixels (1 to 999 each way).
 #include <chafa.h>
 
 #include <cstdio>
@@ -70,17 +71,27 @@
 int main(int argc, char** argv) {
     using namespace warptrail;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_terminal_pixels SCRIPT [--stop-at MS] [--pictures-per-s N]\n");
+        std::fprintf(stderr,
+                     "usage: bench_terminal_pixels SCRIPT [--stop-at MS] [--pictures-per-s N] "
+                     "[--cells COLSxROWS]\n");
         return 2;
     }
     double stop_ms = 7500.0;
     double pictures_per_s = 16.0;
+    int cols = 0, rows = 0;  // the size --cells asks for; 0 without it
     for (int i = 2; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         if (option == "--stop-at") {
             stop_ms = std::atof(argv[i + 1]);
         } else if (option == "--pictures-per-s") {
             pictures_per_s = std::atof(argv[i + 1]);
+        } else if (option == "--cells") {
+            char rest = 0;  // converted only when something follows the size
+            if (std::sscanf(argv[i + 1], "%3dx%3d%c", &cols, &rows, &rest) != 2 || cols < 1 || rows < 1) {
+                std::fprintf(stderr, "bench_terminal_pixels: --cells takes COLSxROWS, 1 to 999 each, not %s\n",
+                             argv[i + 1]);
+                return 2;
+            }
         } else {
             std::fprintf(stderr, "bench_terminal_pixels: unknown option %s\n", option.c_str());
             return 2;
@@ -111,12 +122,21 @@
     // The fourth byte, 255, makes each pixel opaque.
     for (const Rgb& p : picture.pixels) rgba.insert(rgba.end(), {p.r, p.g, p.b, 255});
 
-    const Encoding encodings[] = {
+    std::vector<Encoding> encodings = {
         {"sixel, 320x208 pixels (40x13 cells of 8x16)", "mlterm", CHAFA_PIXEL_MODE_SIXELS, 40, 13},
         {"sixel, 1280x800 pixels (160x50 cells of 8x16)", "mlterm", CHAFA_PIXEL_MODE_SIXELS, 160, 50},
         {"kitty, 320x208 pixels", "xterm-kitty", CHAFA_PIXEL_MODE_KITTY, 40, 13},
         {"kitty, 1280x800 pixels", "xterm-kitty", CHAFA_PIXEL_MODE_KITTY, 160, 50},
     };
+    // The rows of --cells borrow their labels from these strings, which live as long as the table is used.
+    const std::string pixels = std::to_string(cols * 8) + "x" + std::to_string(rows * 16) + " pixels";
+    const std::string sixel_label =
+        "sixel, " + pixels + " (" + std::to_string(cols) + "x" + std::to_string(rows) + " cells of 8x16)";
+    const std::string kitty_label = "kitty, " + pixels;
+    if (cols > 0) {
+        encodings.push_back({sixel_label.c_str(), "mlterm", CHAFA_PIXEL_MODE_SIXELS, cols, rows});
+        encodings.push_back({kitty_label.c_str(), "xterm-kitty", CHAFA_PIXEL_MODE_KITTY, cols, rows});
+    }
     std::printf(
         "a picture of play (%.0f ms into the script) through libchafa %d.%d.%d, at %.0f pictures a second "
         "(one a step at skill 3):\n",
